When a saved name has a dot inside its title, such as "Vol. 2 - Live", NumberedPath puts the number in the middle of the title. Text after the last dot that contains anything but letters and digits should count as title, so the number follows the whole name.

NumberedPath takes whatever FileExtension returns for the last component and puts the number in front of it. FileExtension starts at the last dot, whatever follows that dot. For "/out/clip.flv" this is right. For "/out/Vol. 2 - Live" the extension comes out as ". 2 - Live" and the stem as "Vol", so with n equal to 2 the result is "/out/Vol (2). 2 - Live". Such targets are plausible, because LinkExt gives no extension for a kind like "-", and the name then probably ends with the title or info text. The copy engine calls NumberedPath for its candidate names, so the split title ends up on disk.

Length suffers as well. FitFileName keeps its second argument whole and cuts only the stem. Take a name made of "St. " and 251 letters z, which is exactly 255 bytes. Its supposed extension is 253 bytes, and with " (2)" in front the suffix is 257 bytes. That is more than kMaxFileNameBytes, so no cut of the stem can make the name fit. Once the whole name is the stem, it is cut to 251 bytes and the number fits after it.

LinkExt already holds the right rule: only letters and digits make an extension. I move that check into a small helper and use it in both functions, so the two cannot drift apart. LinkExt still rejects an empty kind and returns the same results as before. I leave FileExtension alone, because the capture code also uses it and its header promises everything after the last dot. A length limit on extensions would be a guess, and it would still split a title with a short tail such as "Vol. 2".

With the new check, "/out/Vol. 2 - Live" gives "/out/Vol. 2 - Live (2)", while "/out/clip.flv" still gives "/out/clip (2).flv". A suffix with other punctuation, such as ".flv~", now also stays in front of the number. The helper accepts an empty text, so "clip." keeps its present result, "clip (2).". Tests should pin the dotted title, the 255-byte name and the unchanged "clip.flv" case.

@@ -23,12 +23,17 @@
   return s;
 }
 
+// True for an empty text too.
+bool IsLettersAndDigits(std::string_view text) {
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 // Only a kind of letters and digits makes an extension: "-", "" and anything with a dot, a
 // slash or a space would not read back as one.
 std::string LinkExt(const std::string& kind) {
-  if (kind.empty()) return {};
-  for (char c : kind)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+  if (kind.empty() || !IsLettersAndDigits(kind)) return {};
   return "." + kind;
 }
 
@@ -67,7 +72,10 @@
   const std::string_view folder =
       slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
   const std::string_view name = path.substr(folder.size());
-  const std::string ext = FileExtension(name);
+  std::string ext = FileExtension(name);
+  // By the rule of LinkExt, the dot in "Vol. 2 - Live" belongs to the title: the number then
+  // goes after the whole name, and the whole name may be cut to make room for it.
+  if (!ext.empty() && !IsLettersAndDigits(std::string_view(ext).substr(1))) ext.clear();
   const std::string_view stem = name.substr(0, name.size() - ext.size());
   const std::string number = " (" + std::to_string(n) + ")";
   return std::string(folder) + FitFileName(stem, number + ext);
